The hostile-input tests for MP4/MOV sound only read clips from beginning to end. The dump is always awaited until its worker finishes, and the graph extraction is always run without a range. Owners also delete a dump job while it is working and extract the sound between two frames, and damaged files never meet those paths here. Please cover a cancelled dump for AAC and AC-3, and AAC and PCM extraction both between two frames and from a frame to the end of the movie. A damaged clip must not hang or crash these either. The existing cases keep their names and checks.

Today the dump reader opens a CMP4RawAudioJob, starts it and then loops on job.IsRunning() with a sleep of 2 ms until the worker has ended. Only after that does it look at the progress and the error kind. The job is therefore always idle when its destructor runs, and no damaged clip ever meets a cancel. The extraction reader goes straight from graph.Build to graph.Run, so it always takes the whole movie.

Both missing paths are part of what the classes promise. CMetaExportWorker says that deleting the exporter cancels it, and StopWorker cancels a running walk and waits for it. If the walk sits in a long loop over a damaged table and does not look at the cancel flag, that wait is where the owner would freeze. CMP4AudioGraph offers SetRange with frame numbers, where a negative stop frame means the end of the movie. Turning frames into times probably uses the clip's own frame duration, which is one of the values that damage can spoil.

For the dump I keep one body and give it a cancel argument, instead of writing a second function that opens the job, creates the output and starts the worker again. The order of those steps matters, because the output handle has to be in place before Start, and a copy could drift from it. Sharing the body also means that the cancelled dump passes through the same Insane checks on the sample counts. Dump and CancelDump become thin wrappers, so the rows can still pass plain functions that take a path.

The moment of the cancel needs some care. Deleting the job directly after Start could stop the worker before it has read anything, which would exercise very little. I therefore wait until GetProgress is above zero or the worker has ended. A small clip is dumped quickly, so a sleep of 2 ms would usually miss the walk altogether. The cancelled dump polls every 20 microseconds instead, while the normal dump keeps its 2000 microseconds, which is the same 2 ms as now.

Take a running job whose progress has just become 1. Under the present condition job.IsRunning() is true, so the loop sleeps again and continues until the worker is done. Under the new condition with cancel set, progress 1 ends the loop. The counts are checked, the error kind is read, and the local job is destroyed on return, possibly with its worker still going. With cancel false the second half of the condition never applies, so the loop ends exactly when it does today.

Whether the worker is really still running at that point depends on scheduling, and I do not want a test that fails because the machine was fast. If the worker has already finished, the cancelled case simply becomes a short normal dump, and its result is still valid. If the worker fails before the first sample, the loop ends through IsRunning and the error kind gives false. A worker that never writes a sample and never ends keeps the loop going, and the time limit on the child process reports it, just as it does for the normal dump.

For the extraction I pass an optional range into the shared body and call SetRange between Build and Run. It has to come after Build, since the duration is 0 before it and the clip's timing is probably learned there. Without a range SetRange is not called at all. I prefer that to passing 0 and -1 for the whole clip, because such a call might go through positioning code and would quietly change what the existing extraction cases test.

I use frames 2 to 8 for the bounded range and frame 2 with stop -1 for the open one. At 25 frames per second, for example, frames 2 to 8 would span 80 ms to 320 ms, so even a clip of one second holds the range. At present a valid AAC clip goes from Build to Run with no range. With ExtractRange(2, 8) the same clip gets SetRange(2, 8) first and must then still deliver EC_COMPLETE for the reader to return true. The small numbers keep the undamaged clip readable, so a false result there would mean something.

The new rows reuse the existing clips and the same sample count damage, so the harness crosses them with its usual damage without further work. They do add child processes, and a range extraction that gets no final event can take the same four seconds or so as a whole one. That stays below the ten seconds that an unsanitized read is allowed.

What these cases should pin down is that each path ends, without a crash, and with an error or a plausible result. I do not compare the length of the extracted sound with the range, because a damaged clip gives no trustworthy figure to compare against. The four existing rows keep their names, clips and readers, and the comment above the dump has to change, since a true result no longer always means that the dump ran to its end.

@@ -12,15 +12,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// True only for a dump that ran to its end without an error. A refusal or a failure is an
+// Dumps the clip's sound to its end or, with cancel, only until the first sample is written: the
+// job is then deleted while its worker may still run, as by an owner that gives up. True only for
+// a dump that met no error (and, without cancel, ran to its end). A refusal or a failure is an
 // acceptable answer to a damaged file; numbers that cannot be right are reported through Insane.
-bool Dump(const fs::path& path)
+bool RunDump(const fs::path& path, bool cancel)
 {
     CMP4RawAudioJob job;
     if (!job.Open(path.c_str()))
@@ -30,8 +34,10 @@
     job.outputFile = CreateWriteFile(output.c_str());
     if (!job.outputFile || !job.Start())
         return false;
-    while (job.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A small clip is dumped in a moment, so the cancelled dump has to look more often.
+    const auto step = std::chrono::microseconds(cancel ? 20 : 2000);
+    while (job.IsRunning() && !(cancel && job.GetProgress() > 0))
+        std::this_thread::sleep_for(step);
     if (job.GetProgress() > job.GetProgressTotal())
         testsupport::Insane("sample " + std::to_string(job.GetProgress()) + " of " +
                             std::to_string(job.GetProgressTotal()));
@@ -43,11 +49,31 @@
     return job.GetErrorKind() == ExportErrorNone;
 }
 
-bool Extract(const fs::path& path)
+bool Dump(const fs::path& path)
+{
+    return RunDump(path, false);
+}
+
+bool CancelDump(const fs::path& path)
+{
+    return RunDump(path, true);
+}
+
+// Frame numbers; a negative stop frame means the end of the movie.
+struct ExtractedFrames {
+    int64_t start;
+    int64_t stop;
+};
+
+// Extracts the sound of the given frames, or of the whole clip when there are none.
+bool ExtractFrames(const fs::path& path, std::optional<ExtractedFrames> frames)
 {
     CMP4AudioGraph graph;
     if (FAILED(graph.Build(path.c_str(), (path.string() + ".out").c_str())))
         return false;
+    // The range counts in the clip's frames, so it can only follow Build.
+    if (frames)
+        graph.SetRange(frames->start, frames->stop);
     if (FAILED(graph.Run()))
         return false;
     LONG end = 0;
@@ -64,6 +90,19 @@
     }
     graph.Stop();
     return end == EC_COMPLETE;
+}
+
+bool Extract(const fs::path& path)
+{
+    return ExtractFrames(path, std::nullopt);
+}
+
+// A reader that extracts only the sound between the two frames.
+std::function<bool(const fs::path&)> ExtractRange(int64_t startFrame, int64_t stopFrame)
+{
+    return [startFrame, stopFrame](const fs::path& path) {
+        return ExtractFrames(path, ExtractedFrames{startFrame, stopFrame});
+    };
 }
 
 std::vector<testsupport::HostileReader> Mp4AudioReaders()
@@ -84,6 +123,13 @@
         {"Mp4Ac3Dump", "clip.mp4", copy("hevc-ac3"), count, Dump},
         {"Mp4AacExtraction", "clip.mp4", copy("mpeg2-aac"), count, Extract},
         {"Mp4PcmExtraction", "clip.mov", copy("mpeg4-pcm"), count, Extract},
+        // The reads that leave out part of the clip.
+        {"Mp4AacDumpCancelled", "clip.mp4", copy("mpeg2-aac"), count, CancelDump},
+        {"Mp4Ac3DumpCancelled", "clip.mp4", copy("hevc-ac3"), count, CancelDump},
+        {"Mp4AacRangeExtraction", "clip.mp4", copy("mpeg2-aac"), count, ExtractRange(2, 8)},
+        {"Mp4AacTailExtraction", "clip.mp4", copy("mpeg2-aac"), count, ExtractRange(2, -1)},
+        {"Mp4PcmRangeExtraction", "clip.mov", copy("mpeg4-pcm"), count, ExtractRange(2, 8)},
+        {"Mp4PcmTailExtraction", "clip.mov", copy("mpeg4-pcm"), count, ExtractRange(2, -1)},
     };
 }
 
